A key may hold several values, but qdstool cannot replace just one of them. "set" replaces every value of the key, and deleting one value and adding another puts the new text last. "edit" also cannot delete a single value, although "del --index N" can. Let "set" take --index N, and let "edit" take --set-value SECTION KEY N VALUE and --del-value SECTION KEY N, with 0 for the first value. The replaced value keeps its place. These changes must not make a missing file, section, key or value. The help should describe them.

A key in this format can carry several values, each on its own entry line, and their order is part of the document. The tool treats them unevenly. The help of set says it replaces every value of KEY, while kDelOptions already accepts --index for del. So a user can remove value 1 of a key, but cannot give value 1 a new text.

Take a section [Files] with Source=a.dll, Source=b.dll and Source=c.dll. Today "set FILE Files Source d.dll" goes through document->Set, which gives the first value the new text and drops the others, leaving only d.dll. "del --index 1" followed by "add" gives a.dll, c.dll, d.dll, because Add appends after the last value. Neither gives a.dll, d.dll, c.dll, and where order matters that is the only right answer. With --index 1 on set, the result is exactly that.

The edit command has a second gap. EditKind already contains DeleteValue, and Make has a case for it, but the table in RunEdit maps --del to DeleteKey and no option to DeleteValue. Somebody who wants to drop one value together with other changes therefore has to run two commands, and loses the all-or-nothing behaviour that edit exists for. Since replacing one value by its number needs a number argument in edit anyway, both options belong together.

For the interface, set gets --index N, the same spelling del uses, so there is nothing new to learn. In edit an option carries all its arguments with it, so a separate --index would have no clear owner among several changes. I therefore use --set-value SECTION KEY N VALUE and --del-value SECTION KEY N. The number comes right after the key it counts within, and VALUE stays last, as in --set.

The library has no change by name that replaces one value at a position and checks its text. SetEntry takes a position, but its contract says that it checks none of the texts it is given, and that it appends when the position is past the end. Both are wrong here: a value with a line end would reach the file, and a number that is too large would silently add a value. Removing and re-adding fails on order, as shown above.

The views do fit. MutableValue::Set gives a value its text in its place, with its comment, checks the text as changes by name do, and returns the same statuses. A layout-keeping save also writes changes made through views as it writes the ones by name. So the new SetValueAt finds the section and key, walks the key's values and calls Set on the one with the wanted number.

Finding nothing needs care, because a bare ReadStatus::NoEntry would not say what is missing. Before walking, SetValueAt calls Get with the same section, key and index, and returns its status when it fails. That status carries the names, so the message can tell a missing section from a missing key or a missing value, with exit status 10 for the first and 11 for the other two. After a successful Get, the lookups through the views find the same first section and first key, so dereferencing the optionals is safe. The NoEntry after the loop only completes the function.

This order also decides what happens when both the target is missing and the value is bad: the missing target is reported. I think that is right, since nothing would be written there anyway. When the target exists and the value is refused, the status is 32, and Refused should say which value was meant. Without its own case, SetValue would fall into the default and read "cannot change [Files]". The new case gives: cannot set value 1 of [Files] "Source".

Set without --index makes a missing section, key and file. With --index that would make no sense, because a file that does not exist has no value number 1. RunSet therefore passes false as the last argument of EditFile in that case, and a missing FILE fails with 2. The plain form still goes through RunSetOrAdd unchanged, and so does add, which keeps its option table. Rename shares kEditOneOptions with add, so --index goes into a separate kSetOptions instead of the shared table, where both would accept it without using it.

In RunEdit the present loop puts option[3] into edit.value whenever it exists. For the two numbered options option[3] is the number and the text is option[4], so they need their own branch. A number that ParseNumber does not accept is a mistake in the command line, so it returns UsageError with the name of the option, before any file is loaded. For example, "--del-value Files Source first" ends with "--del-value takes a number N after KEY" and exit status 64.

Because edits run in order, a number counts the values as the earlier changes left them. With the three values above, "--del-value Files Source 0 --set-value Files Source 0 x.dll" first removes a.dll, then replaces b.dll, and leaves x.dll, c.dll. The alternative, resolving every number against the original file, would contradict the help, which says the changes are made in the order given. I state the counting rule in the help, because it is easy to get wrong when deleting two values.

Under --missing-ok, edit skips a change that names a missing section or key. A missing value returns the same NoEntry status as a missing key, so it should be skipped as well, and the help has to say "section, key or value". The sentence about --set and --add making a FILE stays correct, since the new options are deliberately not in it. Set itself does not get --missing-ok; a script that wants to tolerate an absent value can use edit.

Tests should pin the order first: replacing value 1 of three must leave values 0 and 2 and their lines untouched, with and without --canonical. Next come an index equal to the number of values, which must exit 11 and write nothing, a missing section with 10, and a missing FILE with 2 and no file made. A value with a blank at its edge must exit 32 and name the value number. For edit, the delete-then-set sequence above, a bad number, and a skipped missing value under --missing-ok cover the rest.

The usage lines and help of set and edit change along with the behaviour. The manual page and the README probably describe these options too and should follow. A test compares the commands they list with the help; whether it also compares options still has to be checked. No existing command line changes its meaning, since --index on set and both new options of edit are unknown options today.

@@ -14,14 +14,23 @@
 namespace qds::tool {
 namespace {
 
-enum class EditKind { Set, Add, DeleteValue, DeleteKey, DeleteSection, RenameKey, RenameSection };
+enum class EditKind {
+  Set,
+  SetValue,
+  Add,
+  DeleteValue,
+  DeleteKey,
+  DeleteSection,
+  RenameKey,
+  RenameSection,
+};
 
 struct Edit {
   EditKind kind;
   std::u16string_view section;
   std::u16string_view key = {};    // RenameSection: the new name
   std::u16string_view value = {};  // RenameKey: the new name
-  size_t index = 0;                // DeleteValue
+  size_t index = 0;                // SetValue, DeleteValue: which value, 0 for the first
 };
 
 // What refusing `edit` is called in its message.
@@ -31,6 +40,8 @@
   switch (edit.kind) {
     case EditKind::Set:
       return "cannot set " + section + key;
+    case EditKind::SetValue:
+      return "cannot set value " + std::to_string(edit.index) + " of " + section + key;
     case EditKind::Add:
       return "cannot add to " + section + key;
     case EditKind::RenameSection:
@@ -53,6 +64,21 @@
   return status.Number();
 }
 
+// Gives the value at `index` of `key` of `section` the text `value`, in its
+// place and with its comment; the key's other values stay. Makes nothing
+// that is missing: returns 0, 10 or 11 as QdsDocument::Get, or 32.
+Status SetValueAt(QdsDocument* document, const std::string& section, const std::string& key,
+                  size_t index, const std::string& value) {
+  // The status of a read by name tells what is missing, for the message.
+  std::string present;
+  if (Status found = document->Get(section, key, index, &present); !found.Ok()) return found;
+  const MutableValueRange values = document->FindSection(section)->FindKey(key)->Values();
+  for (const MutableValue& candidate : values) {
+    if (index-- == 0) return candidate.Set(value);
+  }
+  return ReadStatus::NoEntry;
+}
+
 // Makes `edit` in `document`. What is written goes in as the UTF-8 it came
 // as (ToUtf8 gives back the bytes of the command line), so that the library
 // refuses bytes that are not UTF-8, as it would from any other program.
@@ -62,6 +88,8 @@
   switch (edit.kind) {
     case EditKind::Set:
       return document->Set(section, key, value);
+    case EditKind::SetValue:
+      return SetValueAt(document, section, key, edit.index, value);
     case EditKind::Add:
       return document->Add(section, key, value);
     case EditKind::DeleteValue:
@@ -132,7 +160,19 @@
   return EditFile(arguments, {{kind, operands[1], operands[2], operands[3]}}, true);
 }
 
-int RunSet(const ParsedArguments& arguments) { return RunSetOrAdd(arguments, EditKind::Set); }
+int RunSet(const ParsedArguments& arguments) {
+  const std::u16string* index = arguments.Value(u"--index");
+  if (index == nullptr) return RunSetOrAdd(arguments, EditKind::Set);
+  const std::vector<std::u16string>& operands = arguments.operands();
+  uint32_t number = 0;
+  if (operands.size() != 4 || !ParseNumber(*index, &number)) {
+    return UsageError(arguments, "--index takes a number, and FILE SECTION KEY VALUE");
+  }
+  Edit edit{EditKind::SetValue, operands[1], operands[2], operands[3]};
+  edit.index = number;
+  // A file that is not there has no value to replace: none is made.
+  return EditFile(arguments, {edit}, false);
+}
 
 int RunAdd(const ParsedArguments& arguments) { return RunSetOrAdd(arguments, EditKind::Add); }
 
@@ -174,8 +214,10 @@
     std::u16string_view option;
     EditKind kind;
   } kKinds[] = {{u"--set", EditKind::Set},
+                {u"--set-value", EditKind::SetValue},
                 {u"--add", EditKind::Add},
                 {u"--del", EditKind::DeleteKey},
+                {u"--del-value", EditKind::DeleteValue},
                 {u"--del-section", EditKind::DeleteSection},
                 {u"--rename-key", EditKind::RenameKey},
                 {u"--rename-section", EditKind::RenameSection}};
@@ -185,7 +227,17 @@
       if (option[0] != name) continue;
       Edit edit{kind, option[1]};
       if (option.size() > 2) edit.key = option[2];
-      if (option.size() > 3) edit.value = option[3];
+      if (kind == EditKind::SetValue || kind == EditKind::DeleteValue) {
+        // SECTION KEY N [VALUE]: the number stands before the value.
+        uint32_t number = 0;
+        if (!ParseNumber(option[3], &number)) {
+          return UsageError(arguments, ToUtf8(name) + " takes a number N after KEY");
+        }
+        edit.index = number;
+        if (option.size() > 4) edit.value = option[4];
+      } else if (option.size() > 3) {
+        edit.value = option[3];
+      }
       edits.push_back(edit);
     }
   }
@@ -201,10 +253,12 @@
   {u"--codepage", 1}, {u"-o", 1}, {u"--canonical", 0}, KNITFOLD_CHANGE_OPTIONS
 
 const OptionRule kEditOneOptions[] = {KNITFOLD_EDIT_OPTIONS};
+const OptionRule kSetOptions[] = {KNITFOLD_EDIT_OPTIONS, {u"--index", 1}};
 const OptionRule kDelOptions[] = {KNITFOLD_EDIT_OPTIONS, {u"--index", 1}, {u"--missing-ok", 0}};
 const OptionRule kEditOptions[] = {
-    KNITFOLD_EDIT_OPTIONS, {u"--missing-ok", 0},  {u"--set", 3},        {u"--add", 3},
-    {u"--del", 2},         {u"--del-section", 1}, {u"--rename-key", 3}, {u"--rename-section", 2},
+    KNITFOLD_EDIT_OPTIONS, {u"--missing-ok", 0},     {u"--set", 3},       {u"--set-value", 4},
+    {u"--add", 3},         {u"--del", 2},            {u"--del-value", 3}, {u"--del-section", 1},
+    {u"--rename-key", 3},  {u"--rename-section", 2},
 };
 
 }  // namespace
@@ -228,10 +282,13 @@
 const ToolCommand kSetCommand = {
     u"set",
     "give a key one value",
-    "set " KNITFOLD_EDIT_OPTIONS_SHOWN "FILE SECTION KEY VALUE",
+    "set " KNITFOLD_EDIT_OPTIONS_SHOWN "[--index N] FILE SECTION KEY VALUE",
     "Replaces every value of KEY of SECTION by VALUE, making the section and the\n"
-    "key where they are missing. " KNITFOLD_EDIT_CREATES KNITFOLD_EDIT_SAVING,
-    kEditOneOptions,
+    "key where they are missing. " KNITFOLD_EDIT_CREATES
+    "With --index N only value N of KEY (0 for the first) is replaced, in its\n"
+    "place, and nothing missing is made: a missing section exits 10, a missing\n"
+    "key or value 11, a missing FILE 2.\n" KNITFOLD_EDIT_SAVING,
+    kSetOptions,
     RunSet,
 };
 
@@ -272,13 +329,16 @@
     u"edit",
     "make several changes at once, all or none",
     "edit " KNITFOLD_EDIT_OPTIONS_SHOWN
-    "[--missing-ok] FILE [--set SECTION KEY VALUE]... "
-    "[--add SECTION KEY VALUE]... [--del SECTION KEY]... [--del-section SECTION]... "
+    "[--missing-ok] FILE [--set SECTION KEY VALUE]... [--set-value SECTION KEY N VALUE]... "
+    "[--add SECTION KEY VALUE]... [--del SECTION KEY]... [--del-value SECTION KEY N]... "
+    "[--del-section SECTION]... "
     "[--rename-section SECTION NEWNAME]... [--rename-key SECTION KEY NEWNAME]...",
     "Makes the changes in the order given, as set, add, del and rename make them;\n"
-    "when one fails, none is saved. With --missing-ok a change that names a\n"
-    "missing section or key is skipped. With --set or --add, a FILE that does\n"
-    "not exist is made (UTF-16, version 3).\n" KNITFOLD_EDIT_SAVING,
+    "when one fails, none is saved. --set-value and --del-value change only value\n"
+    "N of KEY (0 for the first), as set and del do with --index; N counts the\n"
+    "values that the changes before it left. With --missing-ok a change that\n"
+    "names a missing section, key or value is skipped. With --set or --add, a\n"
+    "FILE that does not exist is made (UTF-16, version 3).\n" KNITFOLD_EDIT_SAVING,
     kEditOptions,
     RunEdit,
 };
